The timed mute tests exercise only part of the choice. On Mastodon, four of the eight rows are ever sent, and notifications are off for just one of them. The refusal test and the network without durations each try a single timed row. A mistake in "30 minutes", "3 days", or an indefinite mute that leaves notifications alone would go unnoticed. Please cover every row with notifications both on and off, for accepted mutes, refused mutes, the encoded user id, and the network that drops durations. A failed timed mute there should also be checked, along with a later attempt that succeeds.

The Mastodon test that checks the request and the spoken text works from a local table of four cases: rows 0, 1, 5 and 7. The choice itself has eight rows, as the list of seconds from 0 to 604800 shows. Rows 2, 3, 4 and 6 therefore have their label and seconds checked, but no test asks whether choosing them sends the right duration or says the right words.

The notifications flag is covered even more thinly. It is false only for row 5, so the combination of an indefinite mute with notifications left alone is never sent. That combination matters because its form should hold a single member, `notifications` with the text "false", and no duration at all. A bug that omitted a false flag when there is no duration would pass today.

The other tests are narrower still. The refusal test tries row 5 with the flag true for each status, and the test for the network without durations tries that same single choice. Both state a rule that should hold for any choice, yet each of them checks it on one example.

I want one description of all the choices that the tests share. `every_choice` pairs each of the eight rows with both values of the flag and gives sixteen `ChoiceCase` values. Each value carries the row, the flag, the expected duration as text and the expected spoken sentence. It takes the acct because the sentence contains it, which lets the tests for "admin", "odd" and "bob.test" use the same function.

The expected durations and phrases are written out as literals. I could build them from `mute_durations()`, and the table would be shorter, but then the test would compute its expectation from the same data as the code under test. A wrong number in that data would appear on both sides and cancel out. The existing cases already use literals such as "86400", so I keep to that approach.

The weakness of a literal table is that it can fall behind when someone adds a row. To guard against that, the test of the rows also expects `every_choice("admin")` to hold twice as many cases as there are seconds. With eight rows this is 16. If a ninth row appears and only the label and seconds lists are updated, the count fails and points at the table that still needs the new row.

Take row 2 with notifications true as an example. Under the present table no request is made for it. Under the new loop the form has to be `notifications` "true" followed by `duration` "1800", and the only text heard has to be "Muted admin 30 minutes". Row 3 is useful for another reason, because "1 hour" is singular, and it is the only such label in the list besides "1 day".

Take row 0 with notifications false as the second example. It is not tried at present. In the new loop `duration` is empty, so the expected form is just `notifications` "false", and the spoken text is "Muted admin indefinitely". The existing code that builds the expected form already handles the missing duration, so the body of that loop needs no change beyond its source of cases and its trace.

For the trace I use the row number and the flag, and not the spoken sentence. Two cases of the same row share a sentence, so the sentence alone would not say which of them failed. On the network that drops durations it would also mislead, because a trace that reads "1 day" would sit beside an expectation of "indefinitely".

The user id test uses a default `MuteChoice{}` and compares `raw_target`, which holds the path and the query as they came on the request line. I leave that check in place and repeat it for all sixteen choices after it. Since the expected target ends in "/mute", this also pins that neither the flag nor a duration is sent in the query. Requests are cleared before each mute, so the expected count of one stays exact.

For refusals, the inner loop runs over every choice for both 403 and 500. The fake server repeats the last response of a route, so one call to `on` per status is enough. Every attempt has to return false and say only "Failed to mute user". The sound check after the loops then covers all of these attempts, and its comment has to change, because "Neither refusal" counts two and there are now thirty-two.

On the network without durations, each mute should reach the backend exactly once and be heard as "Muted bob.test indefinitely". There I let the spoken texts accumulate and compare the whole list after each mute, together with the call count. A mute that said nothing, or said two things, fails at the choice that caused it. I also expect the error list to be empty at the end. That is consistent with the speech, because the preference that reports errors is probably on in this fixture, as its failure test hears the error spoken.

I do not loop over every choice for a failure on that network. The error list and the speech would both grow, and I would be relying on how repeated identical errors are reported, which still has to be checked. One timed choice, row 7 with notifications false, is enough to show that the report reads "Error in Mute: server unreachable" and contains nothing about the chosen length. The same test then switches `fail` off and repeats the mute. It should succeed, add "Muted bob.test indefinitely" after the error, and leave the single recorded error as it was.

These tests should pass with the program as it stands. The remaining rows follow the pattern of the ones already covered, where the sentence ends in the row's label and the duration is its seconds. The cost is some more local requests, sixteen for each pass over the choices, which is acceptable against an in-process server. What these tests pin down is that row, flag, request and speech agree for the whole choice and not only for a sample of it.

@@ -44,6 +44,40 @@
   return UniversalUser{.id = id, .acct = acct, .username = acct, .display_name = acct};
 }
 
+// One choice, and what it has to lead to on a network that knows durations.
+struct ChoiceCase {
+  int row;
+  bool notifications;
+  std::optional<std::string> duration;
+  std::string spoken;
+
+  // Names the case in a failure; two cases of one row differ only in the flag.
+  std::string trace() const {
+    return "row " + std::to_string(row) + (notifications ? ", notifications true" : ", notifications false");
+  }
+};
+
+// Every row, each with notifications true and false, for a user with that acct. The durations and
+// texts are written out here and not taken from mute_durations(), so a wrong row there shows.
+std::vector<ChoiceCase> every_choice(const std::string& acct) {
+  struct Row {
+    std::optional<std::string> duration;
+    std::string length;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, "indefinitely"}, {"300", "5 minutes"}, {"1800", "30 minutes"}, {"3600", "1 hour"},
+      {"21600", "6 hours"},           {"86400", "1 day"},   {"259200", "3 days"},   {"604800", "7 days"},
+  };
+  std::vector<ChoiceCase> out;
+  int row = 0;
+  for (const auto& r : rows) {
+    for (bool notifications : {true, false})
+      out.push_back({row, notifications, r.duration, "Muted " + acct + " " + r.length});
+    ++row;
+  }
+  return out;
+}
+
 // The row index is what MuteChoice carries, so this order fixes the meaning of every row number
 // used below: row 1 is 300 seconds, row 5 is 86400 and row 7 is 604800. Row 0 carries 0 seconds
 // and, as the next test shows, sends no duration at all.
@@ -57,6 +91,8 @@
   EXPECT_THAT(labels, ElementsAre("Indefinitely", "5 minutes", "30 minutes", "1 hour", "6 hours", "1 day",
                                   "3 days", "7 days"));
   EXPECT_THAT(seconds, ElementsAre(0, 300, 1800, 3600, 21600, 86400, 259200, 604800));
+  // A new row has to be added to every_choice() too, or the tests below would miss it.
+  EXPECT_EQ(every_choice("admin").size(), 2 * seconds.size());
 }
 
 // Signed-in Mastodon account in which every POST under /api/v1/accounts/ answers with one recorded
@@ -85,22 +121,10 @@
 };
 
 TEST_F(MastodonTimedMute, EachChoiceSendsItsDurationAndIsHeard) {
-  struct Case {
-    int row;
-    bool notifications;
-    std::optional<std::string> duration;
-    std::string spoken;
-  };
-  // Row 0 has no duration and is heard as "indefinitely". The false notifications case checks that
-  // the flag is sent as the literal "false" and not left out.
-  const std::vector<Case> cases = {
-      {0, true, std::nullopt, "Muted admin indefinitely"},
-      {1, true, "300", "Muted admin 5 minutes"},
-      {5, false, "86400", "Muted admin 1 day"},
-      {7, true, "604800", "Muted admin 7 days"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spoken);
+  // Row 0 has no duration and is heard as "indefinitely". The cases with notifications false check
+  // that the flag is sent as the literal "false" and not left out, with a duration and without one.
+  for (const auto& c : every_choice("admin")) {
+    SCOPED_TRACE(c.trace());
     // Both recorders are emptied so each case sees only its own request and its own speech.
     server_.clear_requests();
     speech_->clear();
@@ -126,6 +150,16 @@
   auto sent = mutes();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].raw_target, "/api/v1/accounts/1%2F..%2F..%2Fstatuses%2F5/mute");
+  // The same target for every choice: raw_target includes the query, so neither the flag nor a
+  // duration may be sent there.
+  for (const auto& c : every_choice("odd")) {
+    SCOPED_TRACE(c.trace());
+    server_.clear_requests();
+    EXPECT_TRUE(mute_for(*account_, user("1/../../statuses/5", "odd"), MuteChoice{c.row, c.notifications}));
+    sent = mutes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw_target, "/api/v1/accounts/1%2F..%2F..%2Fstatuses%2F5/mute");
+  }
 }
 
 TEST_F(MastodonTimedMute, ARefusalIsHeardAsAFailure) {
@@ -134,11 +168,14 @@
     // For the expectations to hold, this error handler has to win over the success handler
     // registered in SetUp.
     server_.on("POST", "/api/v1/accounts/*", FakeResponse::error(status, "This action is not allowed"));
-    speech_->clear();
-    EXPECT_FALSE(mute_for(*account_, admin_, MuteChoice{5, true}));
-    EXPECT_THAT(speech_->texts(), ElementsAre("Failed to mute user"));
-  }
-  // Neither refusal plays the "mute" sound.
+    for (const auto& c : every_choice("admin")) {
+      SCOPED_TRACE(c.trace());
+      speech_->clear();
+      EXPECT_FALSE(mute_for(*account_, admin_, MuteChoice{c.row, c.notifications}));
+      EXPECT_THAT(speech_->texts(), ElementsAre("Failed to mute user"));
+    }
+  }
+  // No refusal, whatever the choice, plays the "mute" sound.
   EXPECT_THAT(sounds(), ::testing::Not(::testing::Contains("mute")));
 }
 
@@ -180,11 +217,19 @@
 };
 
 TEST_F(OtherNetworkMute, MutesWithoutEndAndSaysSo) {
-  // Row 5 asks for one day, yet the spoken text says "indefinitely": on this network the chosen
-  // duration is dropped.
-  EXPECT_TRUE(mute_for(account_, user("did:plc:bob", "bob.test"), MuteChoice{5, true}));
-  EXPECT_EQ(backend_.calls["mute"], 1);
-  EXPECT_THAT(speech_->texts(), ElementsAre("Muted bob.test indefinitely"));
+  // Whatever row is chosen, the spoken text says "indefinitely": on this network the chosen
+  // duration is dropped. The texts add up over the loop, one for each mute.
+  std::vector<std::string> heard;
+  int calls = 0;
+  for (const auto& c : every_choice("bob.test")) {
+    SCOPED_TRACE(c.trace());
+    EXPECT_TRUE(mute_for(account_, user("did:plc:bob", "bob.test"), MuteChoice{c.row, c.notifications}));
+    ++calls;
+    EXPECT_EQ(backend_.calls["mute"], calls);
+    heard.push_back("Muted bob.test indefinitely");
+    EXPECT_THAT(speech_->texts(), ::testing::ElementsAreArray(heard));
+  }
+  EXPECT_THAT(app_.errors(), IsEmpty());
 }
 
 TEST_F(OtherNetworkMute, AFailureGoesToTheErrorReportAsMute) {
@@ -194,6 +239,20 @@
   EXPECT_FALSE(mute_for(account_, user("did:plc:bob", "bob.test"), MuteChoice{}));
   EXPECT_THAT(app_.errors(), ElementsAre("Error in Mute: server unreachable"));
   EXPECT_THAT(speech_->texts(), ElementsAre("Error in Mute: server unreachable"));
+}
+
+// The report says nothing of the chosen length, and the failure does not stand in the way of the
+// same mute once the server answers again.
+TEST_F(OtherNetworkMute, ATimedMuteCanBeRepeatedAfterAFailure) {
+  const UniversalUser bob = user("did:plc:bob", "bob.test");
+  backend_.fail = true;
+  EXPECT_FALSE(mute_for(account_, bob, MuteChoice{7, false}));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Error in Mute: server unreachable"));
+  backend_.fail = false;
+  EXPECT_TRUE(mute_for(account_, bob, MuteChoice{7, false}));
+  EXPECT_THAT(speech_->texts(),
+              ElementsAre("Error in Mute: server unreachable", "Muted bob.test indefinitely"));
+  EXPECT_THAT(app_.errors(), ElementsAre("Error in Mute: server unreachable"));
 }
 
 class BlueskyTimedMute : public test::BlueskyAccountFixture {};
